The path action can put a folder's name after the item's own name, but the tests check that side far less than the side before the name. Extend the checks for the after side to other levels, an empty separator and a name without an extension. Also check that switching the side is announced and takes effect, and that the after side survives a saved record.

The `direction` setting decides which side of the name the folder goes on. The rows with direction 0 check level 2, level 3, an empty separator and the extensionless `README`. The neighbouring row with direction 1 checks only level 0 with " - ", giving "beach - Holidays.jpg". The after side is the harder one, because the added text has to land between the base name and the extension. A mistake that shows only there, such as a separator left dangling when the folder does not exist, would pass these rows.

The table is the right home for the pure naming cases, since each row already carries level, direction, separator, path and expected name. With direction 1, "/Photos/Holidays/beach.jpg" at level 1 should become "beach - Photos.jpg", and with an empty separator at level 0 it should become "beachHolidays.jpg". Level 3 lies above the root, so the name must stay "beach.jpg", just as the direction 0 row expects, and not become "beach - .jpg". `README` has no extension, so the folder simply goes at the end: "README - Holidays".

The table cannot cover a change on a living action, because it makes a fresh `PathAction` for each row. The check at the end of the file sets `level` to 2 by property name, expects one announcement and then "/ - beach.jpg". `direction` has its own property and its own notify signal, so a slip in either would go unnoticed by a check that touches only `level`. I want the same kind of check for `direction`, starting from level 1. The name is "Photos - beach.jpg" at first, becomes "beach - Photos.jpg" after setting 1, and returns to "Photos - beach.jpg" after setting 0. The count should be 1 after the first change and 2 after the second. I set the level and the starting direction through their setters before the counter exists, so the check does not lean on their defaults and those assignments are not counted.

Records matter because a preset stores the direction as a number in JSON. If it were lost on the way, the folder would probably jump silently back to the front of the name. I therefore write an action with level 1, direction 1 and separator "_" to JSON, read it into a second action and expect "beach_Photos.jpg" from that one. Going through JSON rather than handing over the record directly also covers the number's conversion. Checking the resulting name rather than the stored values keeps the check on what the user gets.

I leave two cases out of the after side. For `.profile`, the result depends on whether the leading dot counts as the start of an extension, and the existing "Holidays - .profile" row would read the same either way. For the root folder at level 2, the slash would end up inside the name, and I would want to check that rule separately first. The program itself needs no change, and the existing checks keep their expectations.

@@ -31,6 +31,10 @@
         {2, 0, " - ", "/Photos/Holidays/beach.jpg", "/ - beach.jpg"},
         {3, 0, " - ", "/Photos/Holidays/beach.jpg", "beach.jpg"},
         {0, 1, " - ", "/Photos/Holidays/beach.jpg", "beach - Holidays.jpg"},
+        {1, 1, " - ", "/Photos/Holidays/beach.jpg", "beach - Photos.jpg"},
+        {3, 1, " - ", "/Photos/Holidays/beach.jpg", "beach.jpg"},
+        {0, 1, "", "/Photos/Holidays/beach.jpg", "beachHolidays.jpg"},
+        {0, 1, " - ", "/Photos/Holidays/README", "README - Holidays"},
         {0, 0, "", "/Photos/Holidays/beach.jpg", "Holidaysbeach.jpg"},
         {0, 0, " - ", "/Photos/Holidays/README", "Holidays - README"},
         {0, 0, " - ", "/Photos/Holidays/.profile", "Holidays - .profile"},
@@ -87,4 +91,31 @@
     EXPECT_EQ(rename(a, "/Photos/Holidays/beach.jpg"), QStringLiteral("/ - beach.jpg"));
 }
 
+TEST(PathAction, ChangingTheDirectionAnnouncesOnceAndMovesTheFolderToTheOtherSide) {
+    PathAction a;
+    a.set_level(1);
+    a.set_direction(0);
+    // The counter starts after the settings above, so it sees only the changes of side.
+    Announcements seen(&a);
+    EXPECT_EQ(rename(a, "/Photos/Holidays/beach.jpg"), QStringLiteral("Photos - beach.jpg"));
+    a.setProperty("direction", 1);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(rename(a, "/Photos/Holidays/beach.jpg"), QStringLiteral("beach - Photos.jpg"));
+    a.setProperty("direction", 0);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(rename(a, "/Photos/Holidays/beach.jpg"), QStringLiteral("Photos - beach.jpg"));
+}
+
+TEST(PathAction, AFolderAfterTheNameStaysThereThroughASavedRecord) {
+    PathAction a;
+    a.set_level(1);
+    a.set_direction(1);
+    a.set_separator(QStringLiteral("_"));
+    // Through JSON, as a preset is stored, so the numbers are converted there and back.
+    const ActionRecord r = ActionRecord::from_json(a.to_h().to_json());
+    PathAction b;
+    b.assign_from_h(r);
+    EXPECT_EQ(rename(b, "/Photos/Holidays/beach.jpg"), QStringLiteral("beach_Photos.jpg"));
+}
+
 } // namespace
